The RTP packet tests check which payload remains once padding is cut off, but not which bytes the parser reports as padding. A packet whose padding is lost therefore still passes as long as it carries no motion mark. The boundaries of the motion mark are also open: a single count byte of 1, padding longer than two bytes, and padding with no payload before it. Please pin these down, along with extension lengths of zero and above 255 words, and a packet that carries CSRC, extension and padding together, including that packet with its headers cut short.

The table in ReadsHeadersAndRefusesShortOrInconsistentOnes describes an accepted packet by its payload, marker and motion flag. RtpPacket also has a padding member, a span that MotionMarked() reads, and the loop never compares it directly. What the tests know about padding is therefore second-hand: the payload has the right length, and a boolean derived from the padding has the right value.

That leaves a real hole in the "padding without motion" row. Its bytes after the header are 5, 0, 2, and it expects payload {5} and motion false. If the parser trimmed the payload correctly but left padding empty, MotionMarked() would return false because the size is below two, and the row would still pass. With the padding stated as {0, 2}, the same mistake fails on that row.

The comment above the table adds to the confusion. It says that exactly 01 02 means motion, whereas MotionMarked() asks for at least two bytes of padding with a first byte of 1. The value of the second byte plays no part in that condition. A reader who trusts the comment could narrow the condition to the literal pair, and the motion row would not object, since its padding is exactly that pair. The comment has to state the real rule, and the table has to hold rows that tell the two readings apart.

I want the expected padding as a column of the same table, not as a second table for padded packets. Each row already has the bytes and the verdict, so a separate table would repeat the headers and split one subject across two loops. The column goes last and has a default of an empty vector. Rows that do not mention it stay as they are and gain a check: for a valid packet without the padding bit, the padding must be empty.

The column includes the count byte. This follows from MotionMarked() together with the existing motion row: for 5, 6, 1, 2 the flag must be true, which needs two bytes of padding, so the final 2 has to belong to the span. The expected value is {1, 2} and not {1}. I note this beside the field, because whether the count belongs to the padding is the first thing someone writing a new row will ask.

The lower boundary of the motion rule is a count byte of 1 standing alone. For 5, 1 the last byte announces one byte of padding, namely itself. The payload is {5} and the padding is {1}. The first byte of the padding is 1, but the size is one, so MotionMarked() is false. Without the size condition this ordinary one-byte padding would be taken for motion, which makes it the most useful single row to have.

On the other side of the boundary, 5, 1, 0, 0, 4 has four bytes of padding that start with 1. The payload is again {5}, the padding is {1, 0, 0, 4}, and motion is true. A condition that demanded exactly two bytes would give false here. Together with the one-byte row, this settles both the minimum size and the absence of a maximum.

A packet can also consist of a header and padding alone. With only 1, 2 after the header, the count equals the number of bytes left, which is not more than the packet carries, so the packet is valid with an empty payload and its motion mark intact. An off-by-one comparison in the padding check would refuse it. The neighbouring row with 5, 9 announces far more padding than there is, so it says nothing about equality.

Extensions need two more rows. A length of zero words is legal: after 0xBE, 0xDE, 0, 0 the remaining 5 is payload. The other row uses the length bytes 1, 0, which mean 256 words, and has a single byte behind them, so it must be refused. If only the low byte were read, the length would come out as zero and the packet would be accepted with payload {5}.

Padding also has to be measured against what is left after the header parts, not against the whole packet. A row with first byte 0xB0 has a one-word extension followed by 5, 3. Two bytes remain, yet the count asks for three, so the third would have to come out of the extension word. The packet as a whole is long enough, and that is the point of the row: the expected result is a refusal.

Finally, the parts need to appear together, and I prefer a test of its own for that. A first byte of 0xB1 announces one CSRC entry, an extension and padding. Twelve fixed bytes, four of CSRC, four of extension head and four of extension word put the payload at offset 24 and the padding at offset 26. I compare the data pointers with those offsets, because both members are meant to be views inside the parsed buffer. Comparing copied bytes, as the table does, could not show that.

The same packet is a good place to check the fixed fields with bytes that differ from each other. The timestamp check that ends the existing test expects 1, so it says little about the order of the higher bytes. With 0x89, 0xAB, 0xCD, 0xEF the expected timestamp is 0x89ABCDEF, and with 0xAB, 0xCD the expected sequence is 0xABCD. A mix-up of bytes, or a sign extension of a high one, shows up in either value.

Cutting that packet short is cheap to cover with a loop over the sizes 0 to 24. Up to size 23 some header part is incomplete. At size 24 the headers are whole, but the padding bit is set and no byte is left to hold the count. All of these must give an empty optional. I stop at 24 on purpose: at size 27 the last byte is 1, which is a valid count of one, so a rule that every shortened packet is refused would be false.

The expectations follow from the declared contract of the parser and from the rows that surround the new ones, so the parser should need no change. I still have to run the tests against it, especially the case where the padding fills everything behind the header. The remark about filler columns must also mention padding, since a refused packet leaves that column unread as well.

@@ -9,9 +9,9 @@
 
 // Checks the parsing of a 12-byte RTP header with its optional CSRC list, extension and padding,
 // and of the four-byte head that precedes a packet on an interleaved connection. Each row appends
-// bytes to a header and states whether the packet is valid and which payload remains once the
-// optional parts are removed. Input whose lengths do not add up must give an empty optional, not a
-// shortened payload.
+// bytes to a header and states whether the packet is valid, which payload remains once the optional
+// parts are removed and which padding was cut off. Input whose lengths do not add up must give an
+// empty optional, not a shortened payload.
 TEST(RtpPacket, ReadsHeadersAndRefusesShortOrInconsistentOnes) {
     struct Case {
         const char* name;
@@ -20,6 +20,8 @@
         std::vector<uint8_t> payload;
         bool marker;
         bool motion;
+        // Includes the count in its last byte. Empty for packets without the padding bit.
+        std::vector<uint8_t> padding = {};
     };
     const std::vector<uint8_t> head{0x80, 0xE0, 0x12, 0x34, 0, 0, 0, 1, 0, 0, 0, 2};
     const auto with = [&](std::vector<uint8_t> start, std::vector<uint8_t> rest) {
@@ -29,7 +31,9 @@
     // The first byte selects the optional parts: 0x82 announces two CSRC entries, so 8 bytes are
     // skipped and 9 remains. 0x90 announces an extension whose length counts 32-bit words, so 0, 1
     // covers the four bytes 1 to 4 and leaves 5. With 0xA0 the last byte counts the padding
-    // including itself: 5, 6, 1, 2 loses two bytes, and exactly 01 02 also means motion.
+    // including itself: 5, 6, 1, 2 loses the two bytes 1 and 2. Motion needs at least two bytes of
+    // padding beginning with 1, so 5, 1 loses one byte without marking motion, while a longer
+    // padding such as 1, 0, 0, 4 marks it. 0xB0 announces an extension and padding together.
     const std::vector<Case> cases = {
         {"plain", with(head, {7, 8}), true, {7, 8}, true, false},
         {"no payload", head, true, {}, true, false},
@@ -63,6 +67,18 @@
          {5},
          false,
          false},
+        {"extension of no words",
+         with({0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0xBE, 0xDE, 0, 0, 5}),
+         true,
+         {5},
+         false,
+         false},
+        {"extension of 256 words past the end",
+         with({0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0xBE, 0xDE, 1, 0, 5}),
+         false,
+         {},
+         false,
+         false},
         {"extension past the end",
          with({0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 2, 1}),
          false,
@@ -74,12 +90,41 @@
          true,
          {5, 6},
          true,
-         true},
+         true,
+         {1, 2}},
         {"padding without motion",
          with({0xA0, 0xE0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 0, 2}),
          true,
          {5},
          true,
+         false,
+         {0, 2}},
+        {"lone padding count 1 is no motion",
+         with({0xA0, 0xE0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 1}),
+         true,
+         {5},
+         true,
+         false,
+         {1}},
+        {"motion in longer padding",
+         with({0xA0, 0xE0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 1, 0, 0, 4}),
+         true,
+         {5},
+         true,
+         true,
+         {1, 0, 0, 4}},
+        {"motion padding without payload",
+         with({0xA0, 0xE0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2}),
+         true,
+         {},
+         true,
+         true,
+         {1, 2}},
+        {"padding reaching into the extension",
+         with({0xB0, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 5, 3}),
+         false,
+         {},
+         false,
          false},
         {"padding longer than the packet",
          with({0xA0, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {5, 9}),
@@ -104,11 +149,12 @@
         SCOPED_TRACE(c.name);
         const auto packet = ParseRtpPacket(c.bytes);
         ASSERT_EQ(packet.has_value(), c.valid);
-        // For refused packets the payload, marker and motion columns are mere fillers and are not
-        // compared.
+        // For refused packets the payload, marker, motion and padding columns are mere fillers and
+        // are not compared.
         if (!packet)
             continue;
         EXPECT_EQ(std::vector<uint8_t>(packet->payload.begin(), packet->payload.end()), c.payload);
+        EXPECT_EQ(std::vector<uint8_t>(packet->padding.begin(), packet->padding.end()), c.padding);
         EXPECT_EQ(packet->marker, c.marker);
         EXPECT_EQ(packet->MotionMarked(), c.motion);
     }
@@ -119,6 +165,37 @@
     // The second byte, 0xE0, is the marker bit 0x80 plus payload type 0x60, which is 96.
     EXPECT_EQ(plain->payloadType, 96);
     EXPECT_EQ(plain->timestamp, 1U);
+}
+
+// Packs a CSRC entry, an extension and motion padding into one packet, so that each part has to be
+// found behind the ones before it. The headers end at byte 24. A packet cut anywhere up to there
+// lacks a header part or the padding that its first byte announces.
+TEST(RtpPacket, FindsPayloadAndPaddingBehindAllHeaderParts) {
+    const std::vector<uint8_t> bytes{
+        0xB1, 0xE0, 0xAB, 0xCD,  // version 2 with all three parts, marker and type 96, sequence
+        0x89, 0xAB, 0xCD, 0xEF,  // timestamp
+        0,    0,    0,    2,     // SSRC
+        3,    3,    3,    3,     // CSRC entry
+        0xBE, 0xDE, 0,    1,     // extension of one word
+        4,    4,    4,    4,     // that word
+        5,    6,    1,    2,     // payload 5, 6 and padding 1, 2
+    };
+    const auto packet = ParseRtpPacket(bytes);
+    ASSERT_TRUE(packet);
+    EXPECT_TRUE(packet->marker);
+    EXPECT_EQ(packet->payloadType, 96);
+    EXPECT_EQ(packet->sequence, 0xABCD);
+    EXPECT_EQ(packet->timestamp, 0x89ABCDEFU);
+    // Both are views into the buffer, not copies.
+    EXPECT_EQ(packet->payload.data(), bytes.data() + 24);
+    EXPECT_EQ(packet->payload.size(), 2U);
+    EXPECT_EQ(packet->padding.data(), bytes.data() + 26);
+    EXPECT_EQ(packet->padding.size(), 2U);
+    EXPECT_TRUE(packet->MotionMarked());
+    for (std::size_t size = 0; size <= 24; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseRtpPacket(std::span<const uint8_t>(bytes).first(size)));
+    }
 }
 
 TEST(RtpPacket, InterleavedHeadNeedsItsMarker) {
